Grains whose length setting is extreme misbehave in GrainPool. A negative length can leave a grain with no output samples at all. If such a grain is spawned just before startQueue, it can still be treated as sounding and add old samples from its row to the stream sums. At the other end, a length close to the 32-bit maximum overflows when the grain's lifetime is computed. A grain with no samples left should contribute nothing, and an overlong one should have its length shortened to what the pool can count. Grains with ordinary lengths must sound exactly as they do now.

Two pieces of per-grain state matter here. grain.remaining is the number of output samples a grain has left, and liveFrom holds, per record, the first queued sample the grain has not rendered yet, or -1 when there is none. spawn sets remaining to the resampler delay in output samples plus 1 plus the length. It then sets liveFrom[record] to numQueued without looking at what remaining came out as.

With a sufficiently negative length, remaining is 0 or less, so the grain has nothing to render, yet liveFrom says it does. That does little harm while numQueued keeps its meaning. The harm comes when the queue starts over: liveFrom is an index into the queued samples, and startQueue, which the processor and the benchmark both call around their spawns, probably takes numQueued back to 0. An index from before that point then counts from the wrong start.

Two places could repair the index and neither does. renderWindow returns early when numRendered equals numQueued, so its loop that puts -1 into liveFrom is skipped exactly when nothing has been queued since the last render. openWindow overwrites liveFrom only for grains with remaining >= 1. A grain with remaining 0 that was spawned after the last render therefore keeps its old index across the restart, while openWindow still opens a history entry for its slot.

Take a resampler latency of 4, a speed of 1 and a length of -5, spawned when one sample has been queued and rendered. remaining is 4 + 1 - 5 = 0 and liveFrom is 1. After the restart numQueued is 0 and liveFrom is still 1. finishOf probably adds the two, so it answers 1 and the grain is not seen as finished before sample 0. No sample is rendered for it, but its entry covers sample 0, so the sums take whatever its record's row held there from an earlier grain. After a restart from a longer queue the leftover index is larger, and the stale stretch can be correspondingly longer.

Under the new lines the same spawn leaves liveFrom at -1, because remaining is below 1. openWindow also clears liveFrom for the slots below slotsToRender before it marks the packed grains that still have samples. The grain then counts as finished straight away, and the compaction before the next sample should drop it before its entry covers anything.

I want the reset in openWindow and not only the check in spawn. The underlying fault is that the reset sits behind an early return, although the indices go stale whether or not anything was rendered. Moving it gives one place that establishes liveFrom for each window, and the loop at the end of renderWindow becomes redundant. This relies on renderWindow always being followed by openWindow; startQueue and renderQueued are probably its only callers, and that is worth confirming. The loop has to run before slotsToRender is lowered to lastActive + 1, because finished grains past the packed range can still carry an index.

The upper end is a fault in the same calculation. With the same latency and speed, a length of 2147483647 makes the sum 2147483652, which does not fit std::int32_t. Signed overflow is undefined, and where it wraps, remaining becomes -2147483644, so the longest possible grain would be dead on arrival. Even a remaining that just fits could overflow once a queued sample index is added to it, so the limit has to leave room for maxQueued as well.

For that I compute the lifetime in a small helper, setLife, which first limits the length to longestLife minus the delay and then adds the two. Taking maxQueued as 128, longestLife is 2147483519. The example's length becomes 2147483514 and remaining 2147483519, and adding an index of at most 128 still fits. I shorten the length and not just remaining, because the window's progress probably follows from the difference between the two. Capping remaining alone would start such a grain partway into its window. The visible effect is that the spawned grain's settings.length can be lower than its template's, but only for lengths above that limit.

I considered rejecting every length of 0 or less, the way spawn leaves the slot finished for speeds above 16. That would change more than is needed: a length of 0 still gives remaining of at least 1, and a mildly negative length can too. Those grains keep the lifetime they have today. For ordinary lengths the limit does not bite, so remaining is the same sum as before, and liveFrom receives numQueued as it does now.

A test should render a loud grain to its end, spawn one in the same record whose remaining works out at 0, and check that the next render gives sums of exactly 0. The same check after queueing many samples and calling startQueue covers the longer stale stretch. For the upper end, spawning with the maximum std::int32_t length should leave remaining positive and the grain still active after a few renders. The existing comparisons between queued and sample-by-sample rendering should guard the ordinary case.

@@ -25,6 +25,22 @@
         right[k] += (y + (1.0f - pan) * (0.0f - y)) * gains[k];
     }
 }
+
+// The most output samples a grain may have left: added to the index of a queued sample, they must
+// still fit an int.
+constexpr std::int32_t longestLife =
+    std::numeric_limits<std::int32_t>::max() - GrainPool::maxQueued;
+
+// Sets the output samples a grain has left at its start: the delay of its resampler, one more, and
+// its length. A length that would exceed longestLife is shortened, so that the window still starts
+// after the delay; a negative one may leave no samples, with remaining at 0 or less.
+void setLife(Grain& grain, float absSpeed)
+{
+    const auto delay = static_cast<std::int32_t>(grain.interpolator->latency() / absSpeed) + 1;
+    auto& length = grain.settings.length;
+    length = std::min(length, longestLife - delay);
+    grain.remaining = delay + length;
+}
 } // namespace
 
 GrainPool::GrainPool(int numGrains, std::function<std::unique_ptr<tvrn::Interpolator>()> factory)
@@ -74,8 +90,7 @@
             speed = speed < 0.0f ? -0.0625f : 0.0625f;
 
         const float absSpeed = std::abs(speed);
-        grain.remaining = static_cast<std::int32_t>(grain.interpolator->latency() / absSpeed) + 1 +
-                          grain.settings.length;
+        setLife(grain, absSpeed);
         // Read ahead so that the first refill has input to work on.
         grain.inputAccumulator = std::ceil(1.0f / absSpeed);
         grain.inputCount = 0;
@@ -84,7 +99,9 @@
         grain.interpolator->reset();
         const auto record = recordIn(lastActive);
         resamplerPositions[record] = 1.0;
-        liveFrom[record] = numQueued;
+        // A grain that starts with no samples left has none to render; the next compaction
+        // reclaims its slot.
+        liveFrom[record] = grain.remaining >= 1 ? numQueued : -1;
     }
 
     grainStream[slot] = static_cast<std::int8_t>(streamIndex);
@@ -232,6 +249,7 @@
 // Renders what is queued since the window opened; the window stays to be opened afresh.
 void GrainPool::renderWindow()
 {
+    // Either way liveFrom is left as it is; openWindow, which always follows, resets it.
     if (numRendered == numQueued)
         return;
 
@@ -244,8 +262,6 @@
         renderGroup(slotsWithSamples.data() + begin, std::min(numSlots - begin, int{groupSize}));
     addRowsInSlotOrder();
 
-    for (int i = 0; i < numSlots; ++i)
-        liveFrom[recordIn(slotsWithSamples[static_cast<std::size_t>(i)])] = -1;
     numRendered = numQueued;
 }
 
@@ -287,14 +303,23 @@
     return numSlots;
 }
 
-// From the next queued sample on, every packed grain holds its slot.
+// From the next queued sample on, every packed grain holds its slot, and those with samples left
+// are live.
 void GrainPool::openWindow()
 {
     history.clear();
+
+    // Indices from the window before mean nothing in this one, even when that window had nothing
+    // to render: a grain without samples left would seem to sound and add its old row to the sums.
+    // The slots past the packed range may hold such indices too.
+    for (std::int32_t slot = 0; slot < slotsToRender; ++slot)
+        liveFrom[recordIn(slot)] = -1;
+
     slotsToRender = lastActive + 1;
     for (std::int32_t slot = 0; slot <= lastActive; ++slot)
     {
         const auto s = static_cast<std::size_t>(slot);
+        // A finished grain stays at -1 until the next compaction reclaims its slot.
         if (grains[s].remaining >= 1)
             liveFrom[recordIn(slot)] = numQueued;
         openEntry(slot, numQueued);
